The calendar tests stay inside 2024, so the year side of the period dialog goes unchecked. A grid, title or displayed month that kept the wrong year when days run from December into January would still pass. The tests should cover month grids that reach into the neighbouring year, a range extended over New Year in both directions, and Shift+arrow steps that leave the month or the year. They should also compare every grid cell instead of just the two corners. Periods around New Year are ordinary input for the logs, and existing checks must stay as strict.

The dialog keeps its displayed month as two values, a year and a month, and the tests exercise only one of them properly. The last step of `rangeSelection` extends the range from 20 May to 2 June 2024 and then checks `startDate()` and `displayMonth()`. It checks neither the finish date nor `displayYear()`. If `selectDay` updated the month but left the year alone, that step could not tell, because both days lie in 2024.

A concrete pair shows the gap. For 2 June 2024 a correct dialog shows year 2024 and month 6, and a dialog that forgets the year shows the same two values. For an extension from 30 December 2024 to 2 January 2025 the correct result is year 2025 and month 1, while the forgetful dialog shows year 2024 and month 1, with the title "siječanj 2024". Only the second input separates the two.

The grid table has the same limit. Its September 2024 row opens on 26 August and its April 2024 row opens on the 1st, so each first cell shares its year with the month on display. January 2025 is different: the 1st is a Wednesday, so cell (0, 0) must be 30 December 2024. December 2024 covers the opposite side, since it opens on 25 November and its cell (5, 6) falls on 5 January 2025.

I also want February 2021 in that table. It starts on a Monday and has 28 days, so it fills exactly four rows, and the last two rows hold only March days, ending on 14 March. A grid that sized itself by the weeks a month needs, instead of always offering 6 rows of 7, would most likely go wrong there first.

`weeksStartOnMonday` compares only the corners, (0, 0) and (5, 6). A mistake in the middle, such as a row offset that skips or repeats a day, could leave both corners right. For May 2024, cell (0, 6) has to be 5 May and cell (1, 0) has to be 6 May, and neither is looked at today. Comparing each cell with `firstCell.addDays(row * 7 + column)` pins the whole grid. I keep the two corner comparisons, because they state the intent directly and fail with a clearer message.

For the selection I prefer a new data-driven test to more steps in `rangeSelection`. That test is a sequence in which each step depends on the anchor left by the previous one, and it also counts signals. Adding New Year dates to it would make a failure harder to read. Two rows, one forwards and one backwards, give each direction its own dialog and its own name in the output. `rangeSelection` itself only gains the missing finish date and year for the June step.

The backward row matters as much as the forward one. Extending from 2 January 2025 to 30 December 2024 makes the newly chosen day the start of the range, and the display has to go to December 2024. A dialog that always showed the month of the finish date would pass the forward row and fail this one. The title is compared as well, as "prosinac 2024", since that is the text in which a user would see a wrong year. The titles need the Croatian names, so this test runs `ConfigurePeriodDialog` first.

After that the test extends back to the anchor. The range must collapse to that single day and the display must return to the anchor's month and year. This checks that the anchor survives a trip over the boundary. I do not count `selectionChanged` here, because the existing test already covers the signal and this one is about dates.

The keyboard needs its own table, because a key press computes the next day before anything is selected. The existing keyboard test moves around in early May, where adding or subtracting days never leaves the month. The new rows step left from 1 January 2025, right from 31 December 2024, right from 29 February 2024 and down from 28 May 2024. The expected days are 31 December 2024, 1 January 2025, 1 March 2024 and 4 June 2024. The leap day row would catch day arithmetic that does not know the length of February.

Each of those rows uses Shift, so a single key press checks three things: the anchor stays at the starting day, the other end moves, and the displayed month follows. That the display follows an extended choice is already established by the June step. The key handler probably goes through `selectDay`, since the existing test starts a Shift+Left from a day that was chosen by `selectDay`. The new rows therefore expect the same behaviour and no new one.

With a third test that has to show the dialog, the repeated sequence of `show()`, the wait for exposure and the lookup of "days" deserves one place. `ShowDays` does all three and returns null when the window is not exposed or the child is missing, and every caller checks the result with `QVERIFY(days)`. No check is lost: a window that is never exposed still fails the test before any input is sent. The one cost is that a failure no longer says which of the two steps went wrong, which I accept for a test helper. In the mouse test the resize stays ahead of the helper call, so the geometry is still set before the window appears.

I leave out a few tempting cases. A plain click or plain arrow into another month probably moves the display too, but the checks so far establish that only for an extended choice, so I do not assert it. I also avoid a jump between the same month of two different years, because neither a click nor an arrow step produces it. All the new dates are fixed, so nothing depends on the day the tests run, even though the dialog starts out with the current date.

What the tests should pin down, then, is that the year is handled together with the month: in the grid cells, at both ends of the range, in the title, and in the month shown after a key press. The period log windows build their query condition from the chosen start and end, so a range that goes wrong around New Year would select the wrong records. The dialog needs no change for any of this, as these checks only describe what its interface already promises.

@@ -11,6 +11,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Shows the dialog and returns the child widget that takes its key and mouse input; null when
+// the dialog is not exposed in time or has no such child.
+static QWidget *ShowDays(TPeriodDialog *dlg)
+{
+    dlg->show();
+    if (!QTest::qWaitForWindowExposed(dlg))
+        return nullptr;
+    return dlg->findChild<QWidget *>("days");
+}
+
 class TestCalendar : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +56,12 @@
         // 1 September 2024 is a Sunday, so the first row holds 26 to 31 August and only the 1st of
         // September.
         QTest::newRow("September 2024 starts on a Sunday") << 2024 << 9 << QDate(2024, 8, 26);
+        // 1 January 2025 is a Wednesday, so the first row opens in the old year.
+        QTest::newRow("January 2025 opens in the old year") << 2025 << 1 << QDate(2024, 12, 30);
+        // The last row of December 2024 ends on 5 January 2025.
+        QTest::newRow("December 2024 runs into the new year") << 2024 << 12 << QDate(2024, 11, 25);
+        // 28 days from a Monday fill four rows exactly; the last two rows hold only March days.
+        QTest::newRow("February 2021 fills four rows") << 2021 << 2 << QDate(2021, 2, 1);
     }
     void weeksStartOnMonday()
     {
@@ -60,6 +76,10 @@
         // Cell (5, 6) is the last of 6 rows of 7 and lies 41 days after cell (0, 0), so in each
         // case the grid spans 42 days.
         QCOMPARE(dlg.dateAt(5, 6), firstCell.addDays(41));
+        // No day is skipped or repeated in between, also where a row, a month or a year ends.
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 7; ++column)
+                QCOMPARE(dlg.dateAt(row, column), firstCell.addDays(row * 7 + column));
     }
 
     void rangeSelection()
@@ -80,7 +100,43 @@
         // month follows the newly chosen day to June.
         dlg.selectDay(QDate(2024, 6, 2), true);          // into the next month
         QCOMPARE(dlg.startDate(), QDate(2024, 5, 20));
+        QCOMPARE(dlg.finishDate(), QDate(2024, 6, 2));
+        QCOMPARE(dlg.displayYear(), 2024);
         QCOMPARE(dlg.displayMonth(), 6);
+    }
+
+    void rangeCrossesTheYear_data()
+    {
+        QTest::addColumn<QDate>("anchor");
+        QTest::addColumn<QDate>("extended");
+        QTest::addColumn<QString>("title");
+        // The day chosen last decides the month on display, whichever end of the range it is.
+        QTest::newRow("forwards")
+            << QDate(2024, 12, 30) << QDate(2025, 1, 2) << QString("siječanj 2025");
+        QTest::newRow("backwards")
+            << QDate(2025, 1, 2) << QDate(2024, 12, 30) << QString("prosinac 2024");
+    }
+    void rangeCrossesTheYear()
+    {
+        QFETCH(QDate, anchor);
+        QFETCH(QDate, extended);
+        QFETCH(QString, title);
+        TPeriodDialog dlg;
+        ConfigurePeriodDialog(&dlg);
+        dlg.setDisplayMonth(anchor.year(), anchor.month());
+        dlg.selectDay(anchor, false);
+        dlg.selectDay(extended, true);
+        QCOMPARE(dlg.startDate(), qMin(anchor, extended));
+        QCOMPARE(dlg.finishDate(), qMax(anchor, extended));
+        QCOMPARE(dlg.displayYear(), extended.year());
+        QCOMPARE(dlg.displayMonth(), extended.month());
+        QCOMPARE(dlg.monthTitle(), title);
+        // Extending back to the anchor leaves that single day and returns to its month.
+        dlg.selectDay(anchor, true);
+        QCOMPARE(dlg.startDate(), anchor);
+        QCOMPARE(dlg.finishDate(), anchor);
+        QCOMPARE(dlg.displayYear(), anchor.year());
+        QCOMPARE(dlg.displayMonth(), anchor.month());
     }
 
     void keyboardMovesTheLastChosenDay()
@@ -89,9 +145,7 @@
         dlg.setStartDate(QDate(2024, 5, 10));
         dlg.setFinishDate(QDate(2024, 5, 10));
         dlg.setDisplayMonth(2024, 5);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QWidget *days = dlg.findChild<QWidget *>("days");
+        QWidget *days = ShowDays(&dlg);
         QVERIFY(days);
         // The extended end is now 3 May, so Shift+Left moves that end and leaves the anchor at 10
         // May.
@@ -109,15 +163,45 @@
         QCOMPARE(dlg.finishDate(), QDate(2024, 5, 10));
     }
 
+    void keyboardLeavesTheMonth_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("left into the old year")
+            << QDate(2025, 1, 1) << int(Qt::Key_Left) << QDate(2024, 12, 31);
+        QTest::newRow("right into the new year")
+            << QDate(2024, 12, 31) << int(Qt::Key_Right) << QDate(2025, 1, 1);
+        QTest::newRow("right from the leap day")
+            << QDate(2024, 2, 29) << int(Qt::Key_Right) << QDate(2024, 3, 1);
+        QTest::newRow("down into the next month")
+            << QDate(2024, 5, 28) << int(Qt::Key_Down) << QDate(2024, 6, 4);
+    }
+    void keyboardLeavesTheMonth()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, key);
+        QFETCH(QDate, to);
+        TPeriodDialog dlg;
+        dlg.setDisplayMonth(from.year(), from.month());
+        QWidget *days = ShowDays(&dlg);
+        QVERIFY(days);
+        dlg.selectDay(from, false);
+        // Shift keeps the anchor at the first day, and the displayed month follows the other end.
+        QTest::keyClick(days, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(dlg.startDate(), qMin(from, to));
+        QCOMPARE(dlg.finishDate(), qMax(from, to));
+        QCOMPARE(dlg.displayYear(), to.year());
+        QCOMPARE(dlg.displayMonth(), to.month());
+    }
+
     void mouseAndButtons()
     {
         TPeriodDialog dlg;
         ConfigurePeriodDialog(&dlg);
         dlg.setDisplayMonth(2024, 5);
         dlg.resize(300, 300);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QWidget *days = dlg.findChild<QWidget *>("days");
+        QWidget *days = ShowDays(&dlg);
         QVERIFY(days);
         // Header row and 6 weeks; the week-number column, then the days from the right edge.
         const double cw = days->width() / 9.0, rh = days->height() / 7.0;
